Simplify how the icon sheets are loaded. `IconSheets::load` keeps the open files, the BMP layouts and the picture sizes in three arrays that must stay in step by index. One function body finds and opens each file, reads its header, chooses between the banded read and the fallback reader, and stores the result. The steps for one sheet are hard to follow and easy to break. Handle each sheet's file and layout together, with opening and reading as separate steps. Loaded images, the order of fallbacks and the shared pixel memory must stay as they are.

`IconSheets::load` works in two passes, and the reason for that is sound. The first pass reads every header so that the sizes are known. `ImageBlock::makeRgb32` then provides the pixels of all the plain 24-bit sheets in one block, and the second pass fills them. What is awkward is how the state travels between the passes. `files`, `plain` and `sizes` are three arrays with one meaning per index, and `images` and `m_sheets` follow the same index.

The loop bodies carry too much as a result. The first one resets the sheet, finds the file, names it, opens it, reads the header, parses it and records the size, with two `continue` statements on the way. The second one checks whether the file is open, tries the banded read, stores and continues, and otherwise falls back to reading the whole file. To learn what happens to one sheet, I have to follow index `i` through both loops and remember which combinations of empty entries are possible.

A file and its layout always belong together, because `plain[i]` only has a value when `files[i]` has been opened and its header has been accepted. So I put them in one small struct, `SheetFile`, and give the two steps names: `openSheet` fills it and `readSheet` turns it into an image. `load` keeps the parts that concern all sheets at once, which are resetting the slots, collecting the sizes, asking for the block and storing the results.

I keep `sizes` as an array of its own. `makeRgb32` takes a span of `QSize`, so the sizes have to lie next to each other, and moving them into the struct would only force me to copy them out again. Merging the two passes into one is not an option either, because the block can only be requested once every size is known. The two loops therefore stay, but each becomes short.

Two details around the header parser get simpler on the way. `plainBmp24` takes a pointer and a length, yet both of its callers start from a `QByteArray` and take it apart, and `load` needs a `reinterpret_cast` only for that. Taking the `QByteArray` directly moves the cast for the header into the parser. The file size stays a separate argument, because `load` passes only the first `kBmpHeaderBytes` bytes while the check for a complete picture needs the size of the whole file. The other detail is the pair of width and height, which both callers assemble by hand, so `PlainBmp24` gets a `size()` member that returns them as a `QSize`.

The point that needs most care is how the image from the block reaches `readSheet`. `QImage` is implicitly shared, and asking a shared image for a writable scan line detaches it. If `readSheet` took its image by value, the parameter would be a second reference to the image in `images`. The first write would then copy the pixels out of the block, and the fresh memory that the block is meant to save would be touched after all. The pictures would still look right, so nobody would notice. I therefore pass the image as a `QImage&` and say why in the comment. The function returns a copy only after the rows are written, which matches the present assignment of `images[i]` to the sheet.

The order of fallbacks has to stay exactly as it is. A file that is not open gives a null image. A plain file with a usable image from the block is read in bands. If the block cannot be had or `readRows` returns false, the file is rewound and read whole, `readPlainBmp24` is tried on the bytes, and only if that gives a null image does Qt's BMP reader get them. It may look redundant to call `readPlainBmp24` again after a layout has already been found, but it covers the case where the layout is fine and the block is not, so I keep it.

As a first example, take a plain 24-bit sheet of 128 by 64 pixels. Today the header gives `plain[i]` a value, `sizes[i]` becomes 128 by 64, `images[i]` holds an image of that size, and a successful `readRows` leads to `m_sheets[i].image = images[i]`. With the new code `openSheet` sets `files[i].plain`, `plain->size()` gives the same 128 by 64, and `readSheet` returns `pixels` after the same `readRows` call. The stored image shares the same memory in both cases.

As a second example, take a file of 20 bytes. The header read returns 20 bytes, which is fewer than the 54 in `kBmpHeaderBytes`, so the parser returns `std::nullopt` before it looks at any byte. The size entry stays a default `QSize`, for which the block gives a null image. Both versions then read the 20 bytes whole, get a null image from `readPlainBmp24`, and hand the bytes to `loadFromData`, which cannot make a picture of them. The sheet stays empty either way.

A missing file is simpler still. `openSheet` returns without naming the file, `isOpen()` is false, and `readSheet` returns a null image. Today the second loop skips that index and leaves the image that `Sheet{}` put there, which is null as well. Assigning a null image over a null image changes nothing, so the reset in the first loop can stay where it is, and it still clears the cells and ids of an earlier load.

`readSheet` calls the public static `IconSheets::readPlainBmp24`, so it needs no access to private members and can be a free function in the unnamed namespace just above `load`. `openSheet` sits beside the other file helpers. `QFile` can be neither copied nor moved, which makes `SheetFile` immovable too. That is fine, because the array is default-constructed in place and its elements are only passed by reference. No declaration that callers use changes, so `readPlainBmp24`, `load` and the accessors keep their signatures.

For tests, the results should be pinned through `load` rather than through the new helpers. Useful cases are a plain sheet whose pixels match Qt's reader, a BMP of another depth that goes through the fallback, a truncated file, a missing file, and a second load from a folder without sheets, after which every sheet is empty. The tests already compare `readPlainBmp24` with expected results and keep a copy of a loaded sheet, so part of this is probably covered. The in-place write into the block is harder to see from outside, which is why the comment on the reference parameter matters.

@@ -26,14 +26,16 @@
     bool bottomUp = true;
     int64_t offset = 0; ///< of the first stored row
     int64_t stride = 0; ///< bytes per stored row, padded to four
+    QSize size() const { return QSize(width, height); }
 };
 
 /// The layout of a plain 24-bit picture from its first kBmpHeaderBytes bytes and the size of the
 /// whole file; none for anything else, or for a file too short for the pixels its header names.
-std::optional<PlainBmp24> plainBmp24(const uchar* data, int64_t available, int64_t fileSize)
+std::optional<PlainBmp24> plainBmp24(const QByteArray& start, int64_t fileSize)
 {
     constexpr int64_t kLargestSide = 32768;
-    if (available < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M')
+    const auto* data = reinterpret_cast<const uchar*>(start.constData());
+    if (start.size() < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     const int64_t offset = loadU32(data + 10);
     const int64_t width = int32_t(loadU32(data + 18));
@@ -84,6 +86,25 @@
     return true;
 }
 
+/// One sheet's file while the sheets are loaded; not open when it is missing or unreadable.
+struct SheetFile {
+    QFile file;
+    std::optional<PlainBmp24> plain; ///< the layout of a plain 24-bit picture, none for any other
+};
+
+/// Opens the sheet at `path`, whatever the case of its name, and takes its layout from its header.
+void openSheet(SheetFile& sheet, const std::filesystem::path& path)
+{
+    const auto found = findFileIgnoringCase(path);
+    if (!found)
+        return;
+    sheet.file.setFileName(QtText::fromPath(*found));
+    if (!sheet.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray header = sheet.file.read(kBmpHeaderBytes);
+    sheet.plain = plainBmp24(header, sheet.file.size());
+}
+
 } // namespace
 
 QImage IconSheets::readPlainBmp24(const QByteArray& bytes)
@@ -92,10 +113,10 @@
     // the sheets the largest single cost of the editor's start; the sheets are plain 24-bit
     // pictures, so those are taken straight from their bytes. Anything else goes to Qt's reader.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const std::optional<PlainBmp24> bmp = plainBmp24(data, bytes.size(), bytes.size());
+    const std::optional<PlainBmp24> bmp = plainBmp24(bytes, bytes.size());
     if (!bmp)
         return {};
-    QImage image(bmp->width, bmp->height, QImage::Format_RGB32);
+    QImage image(bmp->size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     convertRows(*bmp, data + bmp->offset, 0, bmp->height, image);
@@ -103,6 +124,22 @@
 }
 
 namespace {
+
+/// The picture of a sheet's file, null when there is none. A plain 24-bit picture is read into
+/// `pixels`, its image in the shared block (a reference, as writing into a copy would detach it
+/// from the block); without that image, or for any other picture, the whole file is read.
+QImage readSheet(SheetFile& sheet, QImage& pixels, std::vector<uchar>& band)
+{
+    if (!sheet.file.isOpen())
+        return {};
+    if (sheet.plain && !pixels.isNull() && readRows(sheet.file, *sheet.plain, pixels, band))
+        return pixels;
+    const QByteArray bytes = sheet.file.seek(0) ? sheet.file.readAll() : QByteArray();
+    QImage image = IconSheets::readPlainBmp24(bytes);
+    if (image.isNull())
+        image.loadFromData(bytes, "BMP");
+    return image;
+}
 
 std::optional<QRect> toRect(const std::optional<IconRect>& r)
 {
@@ -150,37 +187,18 @@
     // Every sheet's header first: the plain 24-bit sheets get their pixels in one block and their
     // rows are read a band at a time straight into it, so no copy of a whole file is made and the
     // fresh memory start-up touches is the pixels alone. Any other picture is Qt's reader's.
-    std::array<QFile, kFamilies.size()> files;
-    std::array<std::optional<PlainBmp24>, kFamilies.size()> plain;
+    std::array<SheetFile, kFamilies.size()> files;
     std::array<QSize, kFamilies.size()> sizes;
     for (size_t i = 0; i < kFamilies.size(); ++i) {
         m_sheets[i] = Sheet{};
-        auto path = findFileIgnoringCase(rootDirectory / "Graphics" / sheetFileName(kFamilies[i]));
-        if (!path)
-            continue;
-        files[i].setFileName(QtText::fromPath(*path));
-        if (!files[i].open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            continue;
-        const QByteArray header = files[i].read(kBmpHeaderBytes);
-        plain[i] =
-            plainBmp24(reinterpret_cast<const uchar*>(header.constData()), header.size(), files[i].size());
-        if (plain[i])
-            sizes[i] = QSize(plain[i]->width, plain[i]->height);
+        openSheet(files[i], rootDirectory / "Graphics" / sheetFileName(kFamilies[i]));
+        if (files[i].plain)
+            sizes[i] = files[i].plain->size();
     }
     std::vector<QImage> images = ImageBlock::makeRgb32(sizes);
     std::vector<uchar> band;
-    for (size_t i = 0; i < kFamilies.size(); ++i) {
-        if (!files[i].isOpen())
-            continue;
-        if (plain[i] && !images[i].isNull() && readRows(files[i], *plain[i], images[i], band)) {
-            m_sheets[i].image = images[i];
-            continue;
-        }
-        const QByteArray bytes = files[i].seek(0) ? files[i].readAll() : QByteArray();
-        m_sheets[i].image = readPlainBmp24(bytes);
-        if (m_sheets[i].image.isNull())
-            m_sheets[i].image.loadFromData(bytes, "BMP");
-    }
+    for (size_t i = 0; i < kFamilies.size(); ++i)
+        m_sheets[i].image = readSheet(files[i], images[i], band);
 }
 
 void IconSheets::rebuildCells(const CTypeDatabase& types)
